The sampletree tests say that a tree which already holds message backups is not touched at all, but they only compare the number of files before and after the refused run. A run that overwrote files and then exited with 1 would still pass. That refusal is also tried only after a run that itself ended with 5, and the bad-option test never looks at a root directory. Please make the tests check that a refused run leaves names, file contents and file write times as they were, also on a successfully grown tree and after a bad option. A failure should name the entries that differ.

The weak point is the end of `NeverReplacesAFile`. Its comment promises that a tree with message backups "is not touched at all", yet the check stores `TreeFiles(root.path()).size()` in `before`, runs `Grow` with seed 2, expects exit code 1 and compares the size again. A count says nothing about what is inside the files. For a program whose refusal exists to protect somebody's tree, overwriting is the damage that matters most, and it is the damage a count misses.

Take `msys/pas/q7files.dat`, which holds `mine` and a line end at that point. Suppose the refused run replaced its text and then exited with 1. Under the present lines the size before equals the size after, so the test passes. With a comparison of the whole state, the same run gives the text `changed: msys/pas/q7files.dat` plus a newline, which is not the expected empty string, so the test fails and names the file. A run that deleted one file and created another is similar: the count balances out, whereas the new comparison reports one `gone:` line and one `new:` line.

The smallest remedy would be to compare two `TreeFiles` maps directly. I want more than that for two reasons. First, a file rewritten with the same bytes has still been touched, and only its write time can show it. Secondly, a failed `EXPECT_EQ` on two such maps would probably print a good part of the sample mail, and the one path that matters would be hard to find. So I keep `TreeFiles` for its present uses and add a separate `TreeState`, which pairs the bytes of each file with its write time, and a `Differences` function that turns two states into a short list of paths.

Directories belong in the state as well, because a refused run that leaves a stray empty directory behind has changed the tree. They are recorded by name, with empty bytes and a default time. I deliberately leave their real write times out: a directory's time moves when anything is created and removed inside it, and the promise I want to pin down concerns what the tree holds. An added empty directory `msys/new` therefore shows up as `new: msys/new`, while a directory that is present on both sides compares equal.

The existing refusal case has another limit. It runs on a tree left by a run that ended with exit code 5, because the control file was already there. That run has probably written the backups before it meets the control file, so the tree is only partly grown. The ordinary situation is a user who grows a tree successfully and then starts the program again, and it deserves a test of its own. The comment about existing backups covers this situation too, so exit code 1 is the right expectation.

In that new test I repeat the run with seed 7, the seed that grew the tree, and then with seed 8. The two complement each other. Seed 7 is the likely accident, a repeated command, but it would produce the same bytes again and possibly the same times, so a rewrite might escape the comparison and the exit code carries most of the weight. Seed 8 would produce different contents, so a rewrite shows up in `Differences`. Both runs are compared with the state taken after the first, successful run, and the seed is added to the failure message.

`BadOptionIsReported` checks exit code 2 and the text `--dirs many`, but it passes no `--root` and removes `DOS_ROOT` from the environment, so there is no tree to examine. I keep that run as it is and add a second one with a valid `--root` and the same bad value. The scratch directory first gets a small `note.txt`, so the state before the run is not empty and the comparison also covers a file that belongs to the user. If the program started to grow the tree before it rejected `many`, each created path would be listed as `new:`.

Replacing the count comparison loses nothing. If `Differences` returns an empty string, both states have the same set of paths with equal contents, so the number of files is equal too. The expectation of exit code 1 stays beside it. Reading the files to build the state does not alter their write times, so taking a state cannot disturb the next comparison.

The only new header is `<utility>`, for `std::pair`. The rest relies on `std::filesystem` and on the `testkit` helpers `ReadFile`, `WriteFile`, `ScratchDir` and `Run`. What still has to be confirmed by running the suite is that the program behaves as its comment says in the new situations; I expect it does, since a refusal and a bad option should both be decided before anything is written.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/message_header.h"
 #include "testkit/testkit.h"
@@ -21,6 +22,37 @@
     }
   }
   return files;
+}
+
+// The state of a tree, by the path below its root: the bytes and the write time of a file.
+// A directory counts by its name alone, with no bytes and the default time.
+using TreeState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+TreeState StateOf(const fs::path& root) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& kept = state[fs::relative(entry.path(), root).string()];
+    if (entry.is_regular_file())
+      kept = {testkit::ReadFile(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// The entries that differ between two states, one per line; empty when there are none.
+std::string Differences(const TreeState& before, const TreeState& after) {
+  std::string names;
+  for (const auto& [name, state] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      names += "gone: " + name + "\n";
+    else if (found->second != state)
+      names += "changed: " + name + "\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name))
+      names += "new: " + name + "\n";
+  }
+  return names;
 }
 
 testkit::RunResult Grow(const fs::path& root, const std::string& seed) {
@@ -63,6 +95,17 @@
   EXPECT_TRUE(types.contains("P ") || types.contains("PN")) << "no private mail";
 }
 
+TEST(SampleTreeTest, SecondRunLeavesAGrownTreeAlone) {
+  testkit::ScratchDir root;
+  ASSERT_EQ(Grow(root.path(), "7").exit_code, 0);
+  TreeState before = StateOf(root.path());
+  // Seed 7 would write the same bytes again, seed 8 would write others.
+  for (const char* seed : {"7", "8"}) {
+    EXPECT_EQ(Grow(root.path(), seed).exit_code, 1) << "seed " << seed;
+    EXPECT_EQ(Differences(before, StateOf(root.path())), "") << "seed " << seed;
+  }
+}
+
 TEST(SampleTreeTest, NeverReplacesAFile) {
   testkit::ScratchDir root;
   fs::create_directories(root / "msys/pas");
@@ -72,9 +115,9 @@
   EXPECT_EQ(result.exit_code, 5) << result.out;
   EXPECT_EQ(testkit::ReadFile(control), "mine\r\n");
   // A tree that holds message backups already is not touched at all.
-  int before = static_cast<int>(TreeFiles(root.path()).size());
+  TreeState before = StateOf(root.path());
   EXPECT_EQ(Grow(root.path(), "2").exit_code, 1);
-  EXPECT_EQ(static_cast<int>(TreeFiles(root.path()).size()), before);
+  EXPECT_EQ(Differences(before, StateOf(root.path())), "");
 }
 
 TEST(SampleTreeTest, BadOptionIsReported) {
@@ -82,6 +125,14 @@
       {.program = "sampletree", .args = {"--dirs", "many"}, .unset_env = {"DOS_ROOT"}});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.out.find("--dirs many"), std::string::npos) << result.out;
+  // With a good root beside the bad option, nothing is grown there.
+  testkit::ScratchDir root;
+  testkit::WriteFile(root / "note.txt", "mine\r\n");
+  TreeState before = StateOf(root.path());
+  result = testkit::Run({.program = "sampletree",
+                         .args = {"--root", root.path().string(), "--dirs", "many"}});
+  EXPECT_EQ(result.exit_code, 2) << result.out;
+  EXPECT_EQ(Differences(before, StateOf(root.path())), "");
 }
 
 }  // namespace
